When the private Dovecot server fails to come up, the exception gives only a fixed sentence and the log. If the child never becomes Dovecot, or dies without writing anything, that log can be empty and the test failure explains nothing. Please make the error say what happened. It should name the step and system error that stopped the child before Dovecot ran, or else the exit status or signal that ended it. For a server that never greets in time, it should give the outcome of the last connection try. Successful starts and the retry on a taken port should keep working.

Launch can fail after the fork in two ways, and both messages lose information that the code has in hand. An early exit raises "Dovecot stopped during its start" plus the log, and a time-out raises "Dovecot did not greet on port" plus the log. The log is useful only if Dovecot itself got far enough to write something. The failures that most need an explanation are those where it did not.

The first loss is in HasExited. It passes a local status to waitpid, gets the child's wait status back, and returns only a bool. The child deliberately uses 126 for a failed setup and 127 for a failed exec, but nobody in the parent ever looks at these numbers. A child killed by a signal looks the same as one that exited normally.

The second loss is in the child. One condition covers both open calls and all three dup2 calls, and every failure there ends in the same _exit(126). The errno value that would tell a missing permission from an exhausted descriptor table disappears with the child. The same goes for errno after execl returns.

The third loss is in the probe loop. The catch block drops the exception, and a greeting that does not begin with "+OK" is read and forgotten. After the time limit, a server that refuses connections, one that accepts and stays silent, and one that answers with an error line all produce the same sentence.

Reporting just the exit status would be the smallest step, but it is not enough. Status 126 still covers several different calls, and 127 is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing, and by then the exec has already succeeded. I want the child to say which step failed and with which errno. A pipe opened with O_CLOEXEC does this well: a successful exec closes the child's end without a word, so a record in the pipe always means that the child never became Dovecot.

Writing a message into startup.log from the child is the alternative that the code suggests, since standard error already goes there. It fails exactly when that file cannot be opened, and turning errno into text with the usual library calls is not async-signal-safe. A small fixed struct sent with write avoids both problems, and the parent does the formatting with ErrorText. FailChild therefore copies errno, calls write and then _exit, and allocates nothing.

The parent reads the pipe only after HasExited has returned true, so the loop keeps its present shape and a normal start involves no read at all. I also open the pipe with O_NONBLOCK. If some other thread of the test process forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read could then wait for an end of file that does not come. With a non-blocking read the worst case is no record, and the message falls back to the exit status.

The order of the checks matters for the port retry. The present code searches the log for "Address already in use" and returns false when it finds it. On a later attempt the logs may still hold that text from the previous one; startup.log, for example, is truncated only if the child manages to open it. If the child has reported a failure of its own, the port was certainly not the reason, so that failure skips the search and raises at once. Without a record, the search decides as it does today, so a lost race still leads to another port.

As an example, suppose that execl fails with ENOEXEC. Today the child leaves with 127, startup.log exists but is empty, and the exception reads "Dovecot stopped during its start:" followed by a log that probably contains no explanation. With the new lines the first line becomes "Dovecot stopped during its start (cannot execute", then the path in kDovecot, then ": Exec format error):", and the log follows as before. If Dovecot does run and exits with status 89, the parentheses hold "exit status 89". If signal 11 kills it, they hold "killed by signal 11, Segmentation fault".

For the time-out, take port 40001 and a server that answers every probe with "-ERR busy". Today the text is "Dovecot did not greet on port 40001 in time:" and the log. Afterwards it is "Dovecot did not greet on port 40001 in time (last try: it sent "-ERR busy"):" and the log. If the connection was refused or the read timed out, the what() text of the caught exception takes that place. Only the last result is kept, because the earlier ones are mostly the ordinary refusals of a server that is not listening yet.

There are a few smaller edge cases. HasExited also returns true on ECHILD, and then there is no wait status, so the status is an optional that stays empty and is described as "exit status unknown". I pass it through a pointer that defaults to null, which lets a caller that does not care about the status keep its present call. When the getppid check fails, the child still leaves with a plain 126, because the parent that would read a report is gone. Creating the pipe can itself fail, and that raises "cannot start Dovecot" with the errno text, in the same form as a failed fork.

Descriptor lifetimes need some care as well. UniqueFd owns both ends, so every return and throw closes them. The parent resets its write end right after the fork; otherwise it would hold the pipe open itself. In the child, _exit runs no destructors, but the kernel closes the descriptors there, and O_CLOEXEC keeps them out of a running Dovecot.

Callers see a difference only in the text of the std::runtime_error. Both messages keep their opening words and still end with the log, and the exception type stays the same. The tests that I know of check DovecotServer::Available() first and then use a running server, so they depend on the successful path: a probe that reads a line beginning with "+OK" still returns true at once. One new way to fail is pipe2, and a process that cannot open two more descriptors would hardly get through the child's setup anyway.

A test of the failure texts is harder, because Launch executes the fixed kDovecot path and the helpers are local to this source. What should be pinned down, if a hook for it ever exists, is that a failed exec names the execution step and its errno text, that a plain exit shows its number, and that a reported child failure raises even when an older log mentions a taken port. Until then, the existing server tests cover the part that must not change, namely that a healthy server starts, greets and can be stopped.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -87,10 +89,13 @@
     return LocalPort(ListenOnLoopback().Get());
 }
 
-bool HasExited(pid_t pid)
+// Stores the wait status in ended, if given, when this call reaps the child.
+bool HasExited(pid_t pid, std::optional<int>* ended = nullptr)
 {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid && ended != nullptr)
+        *ended = status;
     // WNOHANG gives 0 while the child runs; ECHILD means it was already reaped, which also counts
     // as exited, so a repeat call after reaping stays true.
     return result == pid || (result < 0 && errno == ECHILD);
@@ -137,6 +142,64 @@
 {
     pid_t parent = 0;
     return ReadProcess(pid, parent);
+}
+
+// The steps of the forked child that can fail before it becomes Dovecot.
+enum class ChildStep : int { OpenLog, OpenNull, Redirect, Execute };
+
+// What the child sends its parent through a pipe when a step fails.
+struct ChildFailure {
+    ChildStep Step = ChildStep::Execute;
+    int Error = 0;
+};
+
+// Reports the failed step with errno and ends the child. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, ChildStep step, int exitStatus)
+{
+    const ChildFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// The child's report; empty when it sent none, as after a successful exec.
+std::optional<ChildFailure> ReadChildFailure(int report)
+{
+    ChildFailure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure)
+{
+    std::string step;
+    switch (failure.Step) {
+    case ChildStep::OpenLog:
+        step = "cannot open startup.log";
+        break;
+    case ChildStep::OpenNull:
+        step = "cannot open /dev/null";
+        break;
+    case ChildStep::Redirect:
+        step = "cannot redirect the standard streams";
+        break;
+    case ChildStep::Execute:
+        step = std::string("cannot execute ") + kDovecot;
+        break;
+    }
+    return step + ": " + ErrorText(failure.Error);
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status)) + ", " + ::strsignal(WTERMSIG(*status));
+    return "exit status unknown";
 }
 
 } // namespace
@@ -243,6 +306,13 @@
     // Both strings are built before fork because allocating in the child is not async-signal-safe.
     const std::string startLog = (FStateDir / "startup.log").string();
     const std::string configText = config.string();
+    // A successful exec closes the child's end unused, so a report in the pipe means that the
+    // child never became Dovecot. Reading must not block: another fork may hold a copy of the end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot start Dovecot: " + ErrorText(errno));
+    const UniqueFd reportReader(ends[0]);
+    UniqueFd reportWriter(ends[1]);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -255,41 +325,55 @@
         // never get the signal, so it gives up.
         if (::getppid() != parent)
             ::_exit(126);
-        const int log = ::open(startLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Standard input reads /dev/null and both outputs go to startup.log, which Log shows; 126
         // marks a failed setup and 127 a failed exec.
-        if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(126);
+        const int log = ::open(startLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0)
+            FailChild(reportWriter.Get(), ChildStep::OpenLog, 126);
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0)
+            FailChild(reportWriter.Get(), ChildStep::OpenNull, 126);
+        if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            FailChild(reportWriter.Get(), ChildStep::Redirect, 126);
         ::execl(kDovecot, "dovecot", "-F", "-c", configText.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailChild(reportWriter.Get(), ChildStep::Execute, 127);
     }
     FPid = pid;
+    reportWriter.Reset();
+    std::string lastTry = "none made";
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HasExited(FPid)) {
+        std::optional<int> ended;
+        if (HasExited(FPid, &ended)) {
             FPid = -1;
             const std::string log = Log();
+            const std::optional<ChildFailure> failure = ReadChildFailure(reportReader.Get());
             // A bind failure on the chosen port returns false so the constructor tries another;
-            // any other early exit is an error carrying the log.
-            if (log.find("Address already in use") != std::string::npos)
+            // any other early exit is an error carrying its cause and the log. A child that never
+            // became Dovecot bound no port, whatever an earlier attempt left in the log.
+            if (!failure && log.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("Dovecot stopped during its start:\n" + log);
+            throw std::runtime_error("Dovecot stopped during its start ("
+                + (failure ? DescribeFailure(*failure) : DescribeEnd(ended)) + "):\n" + log);
         }
         try {
             LoopbackClient probe(FPort, 2s);
             // The server counts as ready once a connection is greeted with a line beginning "+OK";
             // a refused or silent connection throws and is retried every 20 ms until the 15-second
             // limit.
-            if (probe.ReadLine().rfind("+OK", 0) == 0)
+            const std::string greeting = probe.ReadLine();
+            if (greeting.rfind("+OK", 0) == 0)
                 return true;
-        } catch (const std::exception&) {
-            // Not listening yet: wait a little and look again.
+            lastTry = "it sent \"" + greeting + "\"";
+        } catch (const std::exception& e) {
+            // Not listening yet: keep the reason, wait a little and look again.
+            lastTry = e.what();
         }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("Dovecot did not greet on port " + std::to_string(FPort) + " in time:\n" + Log());
+    throw std::runtime_error("Dovecot did not greet on port " + std::to_string(FPort) + " in time (last try: "
+        + lastTry + "):\n" + Log());
 }
 
 // Terminates the master we started (the pid it wrote must be our child) and
